The authentication tests check how a log-in ends, but not how it got there. If the server answered the MD5 role with a cleartext or SCRAM request, every row for that role would still pass, and the method under test would go unexercised. The tests should fail unless the server makes exactly the authentication requests expected for each tested log-in, in order, including the SASLprep passwords. They should also show that one connection record can log in repeatedly, over both transports, once its previous connection is dropped, because leftovers of a refused or abandoned SCRAM exchange could break the next one.

The table in `EveryMethodWithRightWrongAndMissingPasswords` compares three things per row: whether the log-in succeeded, the SQLSTATE from the server and the error text from the client. All three describe the end of the exchange. None of them says which requests the server sent, although the purpose of the table is to cover each method once with a right, a wrong and a missing password.

The rows for the three password methods are nearly identical in their expectations. A right password gives true and two empty texts, a wrong one gives `28P01`, and a missing one gives `kNoPassword`. So the roles are interchangeable as far as the checks go, and the table cannot notice when two methods are swapped or when one stands in for another.

Take `kMd5User` with `kMd5UserPassword`, and suppose the cluster's configuration drifts so that this role gets a cleartext request. The client sends the password, the server accepts it, and the outcome is true, "" and "". The present row passes, and so do the wrong and empty password rows, while the MD5 answer is never computed. With the request codes recorded, the same log-in yields 3 and 0, whereas the row expects `AUTH_REQ_MD5` and `AUTH_REQ_OK`, which are 5 and 0, so the test fails and prints both lists.

The place to observe this is `ReadUntil`, which already reads the code into `areq` before it calls `pg_fe_sendauth`. I append the code to the `Outcome` at that point, ahead of the call. The order matters because `pg_fe_sendauth` can refuse, and then the function returns false at once. A request that the client declines to answer still has to appear in the list, otherwise the missing-password rows would show nothing.

I considered inspecting the connection after the log-in instead, for example through `sasl_state`. That would tell SCRAM apart from the rest, but not MD5 from cleartext, and it would tie the table to the internals of the client. The codes are defined by the protocol and named in `auth.h`, so a list of them is both more precise and easier to read in a failure message.

For a successful SCRAM log-in the expected order is `AUTH_REQ_SASL`, `AUTH_REQ_SASL_CONT`, `AUTH_REQ_SASL_FIN` and `AUTH_REQ_OK`. With a wrong password the server rejects the client's proof with an error in place of the final SASL message, so the list stops after `AUTH_REQ_SASL_CONT`. Several tests need these two lists, so they get names, while the short lists stay in their rows.

The missing-password row for SCRAM expects `AUTH_REQ_SASL` alone. This rests on the client looking for a password before it sends its first SCRAM message, which is how libpq behaves and probably how this client behaves too. It is also the more useful expectation, because a client that opened an exchange it could not finish would be worth knowing about.

The SASLprep test benefits in the same way. Its passwords are only prepared inside a SCRAM exchange, so a success by any other route would prove nothing about preparation. Each of its rows is either accepted or refused by the server, which means the expected list follows from the existing `authenticated` flag and needs no new column. The test with the control character gets the same two checks for its raw and its other password.

The second gap is reuse of a connection record. At present `Authenticate` makes a fresh record with `makeEmptyPGconn` for every log-in, so no test here carries a record from one exchange to the next. A real client does carry one over when it tries another address or host, and the header of the record says that only `pqDropConnection` frees the SCRAM state. If that state survived, the next SCRAM log-in would start from the nonce and messages of the old one.

To test this I separate running the start-up from making the record. The start-up takes a `ConnPtr` by const reference, so its body can go on using `conn.get()`, and `Authenticate` becomes a short function that makes a record, runs the start-up on it and keeps the record when asked. Its signature stays the same. One small difference is that the record is now handed back through `kept` even when the start-up ends early, which should be harmless, since whoever asks for it has to look at `authenticated` first anyway.

A reused record already owns a user name and a password. Assigning the results of `strdup` over them would leak the old texts, so I free both first. On a new record they should be null, because `freePGconn` has to cope with fields that were never set, and `free` accepts null. The call needs `<cstdlib>`, and the list of codes needs `<vector>`.

The sequence of log-ins on one record is chosen so that each SCRAM success follows something that could spoil it. The first log-in uses the password "wrong" and is refused by the server with `28P01` after the codes 10 and 11. The next uses the right password and must produce 10, 11, 12 and 0. Later a SCRAM log-in without a password is given up by the client, and again a full SCRAM log-in follows. MD5, cleartext and trust log-ins fall between and after these, and the whole sequence runs over the Unix-domain socket and then over TCP on the same record.

After each log-in the test calls `pqDropConnection` with input flushing on, since unread bytes from the old server session must not be parsed as part of the new one. It then checks that `sock` is -1 and that `sasl_state` is null. The socket check is an `ASSERT`, because going on with a descriptor that was not closed would only confuse later failures. The state check is an `EXPECT`, so that the following log-in still runs and shows what a leftover would cause.

Both table-driven tests now need the same row type, the same trace text and the same comparisons. I move these to file scope instead of copying them, so a row means the same thing in both places. All three existing comparisons remain in the shared check, with the request list as a fourth, and the ten existing rows keep their values. A row that breaks still names its role, its password and its transport in the trace.

@@ -13,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "postgres/libpq/auth.h"
 #include "postgres/libpq/connection_record.h"
@@ -39,6 +41,7 @@
     bool authenticated = false;  // ReadyForQuery arrived
     std::string server_sqlstate;  // from the server's ErrorResponse
     std::string client_error;     // pg_fe_sendauth's text
+    std::vector<AuthRequest> requests;  // the server's request codes, in order
 };
 
 using kelvotest::PostgresCluster;
@@ -58,14 +61,16 @@
 bool ReadUntil(PGconn* conn, char until, Outcome* outcome);
 
 // Runs a start-up up to ReadyForQuery, an ErrorResponse or a refusal. The
-// connection is kept in *kept when asked for.
-Outcome Authenticate(const PostgresCluster& cluster, Transport transport, const char* user, const char* password,
-                     ConnPtr* kept = nullptr) {
+// record must have no open socket; it may have served an earlier log-in, whose
+// user and password are replaced.
+Outcome StartUp(const ConnPtr& conn, const PostgresCluster& cluster, Transport transport, const char* user,
+                const char* password) {
     Outcome outcome;
-    ConnPtr conn(makeEmptyPGconn());
     conn->pversion = PG_PROTOCOL(3, 0);
     conn->sigpipe_flag = true;
+    free(conn->pguser);
     conn->pguser = strdup(user);
+    free(conn->pgpass);
     conn->pgpass = password != nullptr ? strdup(password) : nullptr;
     conn->sock = OpenSocket(cluster, transport);
     if (conn->sock < 0) {
@@ -83,6 +88,14 @@
     }
 
     outcome.authenticated = ReadUntil(conn.get(), 'Z', &outcome);
+    return outcome;
+}
+
+// Runs a start-up on a new record, which is kept in *kept when asked for.
+Outcome Authenticate(const PostgresCluster& cluster, Transport transport, const char* user, const char* password,
+                     ConnPtr* kept = nullptr) {
+    ConnPtr conn(makeEmptyPGconn());
+    Outcome outcome = StartUp(conn, cluster, transport, user, password);
     if (kept != nullptr) *kept = std::move(conn);
     return outcome;
 }
@@ -106,6 +119,8 @@
         if (type == 'R') {
             int areq;
             pqGetInt(&areq, 4, conn);
+            // Noted before the answer, so that a refused request counts too.
+            outcome->requests.push_back(static_cast<AuthRequest>(areq));
             if (pg_fe_sendauth(static_cast<AuthRequest>(areq), length - 8, conn) != 0) {
                 outcome->client_error = conn->errorMessage.data;
                 return false;
@@ -160,35 +175,78 @@
 
 constexpr char kNoPassword[] = "<sqlstate>28P01</sqlstate><primary>fe_sendauth: No password was supplied.</primary>";
 
+// The requests of a SCRAM exchange that succeeds, and of one in which the
+// server turns down the client's proof.
+const std::vector<AuthRequest> kScramAccepted = {AUTH_REQ_SASL, AUTH_REQ_SASL_CONT, AUTH_REQ_SASL_FIN, AUTH_REQ_OK};
+const std::vector<AuthRequest> kScramRefused = {AUTH_REQ_SASL, AUTH_REQ_SASL_CONT};
+
+// One log-in and what must come of it.
+struct LogIn {
+    const char* user;
+    const char* password;
+    bool authenticated;
+    const char* server_sqlstate;
+    const char* client_error;
+    std::vector<AuthRequest> requests;
+};
+
+std::string Describe(const LogIn& log_in, Transport transport) {
+    return std::string(log_in.user) + " with " + (log_in.password ? log_in.password : "no password") + " over " +
+           (transport == Transport::kTcp ? "TCP" : "a Unix-domain socket");
+}
+
+void ExpectOutcome(const Outcome& outcome, const LogIn& log_in) {
+    EXPECT_EQ(outcome.authenticated, log_in.authenticated);
+    EXPECT_EQ(outcome.server_sqlstate, log_in.server_sqlstate);
+    EXPECT_EQ(outcome.client_error, log_in.client_error);
+    EXPECT_EQ(outcome.requests, log_in.requests);
+}
+
 TEST_F(PostgresAuth, EveryMethodWithRightWrongAndMissingPasswords) {
     using C = PostgresCluster;
-    struct Case {
-        const char* user;
-        const char* password;
-        bool authenticated;
-        const char* server_sqlstate;
-        const char* client_error;
-    };
-    const Case kCases[] = {
-        {C::kTrustUser, nullptr, true, "", ""},
-        {C::kPasswordUser, C::kPasswordUserPassword, true, "", ""},
-        {C::kPasswordUser, "wrong", false, "28P01", ""},
-        {C::kPasswordUser, nullptr, false, "", kNoPassword},
-        {C::kMd5User, C::kMd5UserPassword, true, "", ""},
-        {C::kMd5User, "wrong", false, "28P01", ""},
-        {C::kMd5User, "", false, "", kNoPassword},
-        {C::kScramUser, C::kScramUserPassword, true, "", ""},
-        {C::kScramUser, "wrong", false, "28P01", ""},
-        {C::kScramUser, nullptr, false, "", kNoPassword},
+    const LogIn kLogIns[] = {
+        {C::kTrustUser, nullptr, true, "", "", {AUTH_REQ_OK}},
+        {C::kPasswordUser, C::kPasswordUserPassword, true, "", "", {AUTH_REQ_PASSWORD, AUTH_REQ_OK}},
+        {C::kPasswordUser, "wrong", false, "28P01", "", {AUTH_REQ_PASSWORD}},
+        {C::kPasswordUser, nullptr, false, "", kNoPassword, {AUTH_REQ_PASSWORD}},
+        {C::kMd5User, C::kMd5UserPassword, true, "", "", {AUTH_REQ_MD5, AUTH_REQ_OK}},
+        {C::kMd5User, "wrong", false, "28P01", "", {AUTH_REQ_MD5}},
+        {C::kMd5User, "", false, "", kNoPassword, {AUTH_REQ_MD5}},
+        {C::kScramUser, C::kScramUserPassword, true, "", "", kScramAccepted},
+        {C::kScramUser, "wrong", false, "28P01", "", kScramRefused},
+        {C::kScramUser, nullptr, false, "", kNoPassword, {AUTH_REQ_SASL}},
     };
     for (Transport transport : {Transport::kUnixSocket, Transport::kTcp}) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.user) + " with " + (c.password ? c.password : "no password") + " over " +
-                         (transport == Transport::kTcp ? "TCP" : "a Unix-domain socket"));
-            Outcome outcome = Authenticate(*cluster_, transport, c.user, c.password);
-            EXPECT_EQ(outcome.authenticated, c.authenticated);
-            EXPECT_EQ(outcome.server_sqlstate, c.server_sqlstate);
-            EXPECT_EQ(outcome.client_error, c.client_error);
+        for (const LogIn& log_in : kLogIns) {
+            SCOPED_TRACE(Describe(log_in, transport));
+            ExpectOutcome(Authenticate(*cluster_, transport, log_in.user, log_in.password), log_in);
+        }
+    }
+}
+
+TEST_F(PostgresAuth, OneRecordLogsInAgainAfterItsConnectionIsDropped) {
+    // What one exchange leaves in the record must not reach the next: full
+    // SCRAM log-ins follow one that the server refused and one that the client
+    // gave up, with other methods in between.
+    using C = PostgresCluster;
+    const LogIn kLogIns[] = {
+        {C::kScramUser, "wrong", false, "28P01", "", kScramRefused},
+        {C::kScramUser, C::kScramUserPassword, true, "", "", kScramAccepted},
+        {C::kMd5User, C::kMd5UserPassword, true, "", "", {AUTH_REQ_MD5, AUTH_REQ_OK}},
+        {C::kScramUser, nullptr, false, "", kNoPassword, {AUTH_REQ_SASL}},
+        {C::kScramUser, C::kScramUserPassword, true, "", "", kScramAccepted},
+        {C::kPasswordUser, "wrong", false, "28P01", "", {AUTH_REQ_PASSWORD}},
+        {C::kTrustUser, nullptr, true, "", "", {AUTH_REQ_OK}},
+    };
+    ConnPtr conn(makeEmptyPGconn());
+    ASSERT_TRUE(conn != nullptr);
+    for (Transport transport : {Transport::kUnixSocket, Transport::kTcp}) {
+        for (const LogIn& log_in : kLogIns) {
+            SCOPED_TRACE(Describe(log_in, transport));
+            ExpectOutcome(StartUp(conn, *cluster_, transport, log_in.user, log_in.password), log_in);
+            pqDropConnection(conn.get(), true);
+            ASSERT_EQ(conn->sock, -1);
+            EXPECT_EQ(conn->sasl_state, nullptr);
         }
     }
 }
@@ -213,6 +271,7 @@
         Outcome outcome = Authenticate(*cluster_, Transport::kUnixSocket, c.user, c.password);
         EXPECT_EQ(outcome.authenticated, c.authenticated) << outcome.client_error;
         EXPECT_EQ(outcome.server_sqlstate, c.authenticated ? "" : "28P01");
+        EXPECT_EQ(outcome.requests, c.authenticated ? kScramAccepted : kScramRefused);
     }
 }
 
@@ -228,7 +287,9 @@
                                         C::kScramUserPassword + "'"),
               "");
     EXPECT_TRUE(raw.authenticated) << raw.client_error << raw.server_sqlstate;
+    EXPECT_EQ(raw.requests, kScramAccepted);
     EXPECT_FALSE(other.authenticated);
+    EXPECT_EQ(other.requests, kScramRefused);
     EXPECT_EQ(other.server_sqlstate, "28P01");
 }
 
